The layout check cases repeat themselves where they place labels by hand. The same long song name is typed out in three cases, and each label that a report must name gets its object name in a separate call. The eliding case claims to differ from the too-wide case only in the "elides" property, but nothing ties the two together, and its label has no object name. Please remove this repetition and give both cases the same label, object name included, so that the comparison holds. What each case expects must stay as it is.

fixedLabel() makes a label with a text and a box, but it leaves out the object name. The name matters here because the expected lines start with a path such as "page/stray" or "page/note". So childOutsideParent, labelWiderThanItsBox, labelShortenedByHand and wrappedLabelTooShort each follow the helper with their own setObjectName() call. In the two chained cases that call sits at the end of the statement, away from the text and the box that it belongs to.

The more serious weakness is the pair labelWiderThanItsBox and labelThatElidesOnPurpose. The second is a control for the first: the same label with "elides" set must produce no report. Its comment says that only the property differs, yet both cases spell out the text and QRect(10, 10, 120, 24) themselves. If someone later widened only the eliding box, that case could pass because the text fits, and it would no longer say anything about the property. The comment is also slightly wrong today, because the first label is called "song-name" and the second has no object name at all.

I want the pair to share one function, narrowSongLabel(), which returns the label in its 120 by 24 box under the name "song-name". The first case only calls it, and the second calls it and sets the property on the result. Any later change to the text, the box or the name then reaches both cases. The comment can say that it is the same label, and the code backs that up.

For the names, I make the object name a parameter of fixedLabel(), placed before the text. Every case that needs a report about a hand-placed label needs a name, so an optional trailing parameter would gain little and would make it easy to forget. One risk is that name and text are both QString, so the compiler would not notice if they were swapped. In the cases that expect a problem, the path in the expected text would then no longer match, so the mistake would show as a failure. I considered a general helper that names any widget, but the repetition worth removing is in these labels, and fixedLabel() already exists for them.

The long title has a third use, as the tooltip in labelShortenedByHand. That label shows "The Long Way…" in a 200 by 24 box, so narrowSongLabel() does not fit it. A small function, longSongName(), returns the title for both the shared label and the tooltip. I prefer a function to a QString at namespace scope, because it needs no object constructed during static initialization and still uses QStringLiteral like the rest of the cases.

Two examples show the effect. For labelWiderThanItsBox, the present lines give a label named "song-name" with the full title at (10, 10), 120 wide and 24 high, and the expected text is "page/song-name: text needs". The new lines give the same name, text and box, and the expectation is unchanged. For labelThatElidesOnPurpose, the text, the box and the "elides" property are also unchanged, but the object name goes from empty to "song-name". The case still expects an empty list. The name should only affect how a problem is worded, since the header describes it as the way a report identifies a widget.

The order of the calls changes a little: the name is now set inside fixedLabel(), before word wrap or the tooltip. All of this happens in the build step, before the page is shown, so layoutProblems() sees the finished label either way. In wrappedLabelTooShort the label variable stays, because setWordWrap() still needs it and the comment about the 22 pixel height belongs to that call. In labelShortenedByHand only the tooltip call remains after the label is made, so the variable can go.

No new case is needed, because the existing ones already pin what matters. The stray label must still be reported under "page/stray", the note under "page/note", and the shortened title under "page/song-name", while the eliding label must stay silent. The expected texts and case names stay exactly as they are, so each check demands as much as before.

@@ -44,11 +44,25 @@
 
 // Places a label by hand, outside any layout. A layout would respect the label's minimum size and
 // so prevent the very faults these cases need; here the box stays exactly as given, however small.
-QLabel *fixedLabel(QWidget *parent, const QString &text, QRect geometry)
+// The name is the label's part of a reported path, as "stray" is in "page/stray".
+QLabel *fixedLabel(QWidget *parent, const QString &name, const QString &text, QRect geometry)
 {
     QLabel *label = plainLabel(text, uiFont(14), QColor(Qt::white), parent);
+    label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+QString longSongName()
+{
+    return QStringLiteral("The Long Way Home (Extended Live Version)");
+}
+
+// A label whose box is too narrow for the long song name. The case that must report it and the case
+// that must not share it, so they cannot drift apart.
+QLabel *narrowSongLabel(QWidget *parent)
+{
+    return fixedLabel(parent, QStringLiteral("song-name"), longSongName(), QRect(10, 10, 120, 24));
 }
 
 TEST_P(LayoutChecks, findTheProblem)
@@ -91,7 +105,7 @@
             [](QWidget &page) {
                 // The label ends at 380 + 40 = 420, which is 20 pixels past the right edge of the
                 // 400 pixel page.
-                fixedLabel(&page, QStringLiteral("x"), QRect(380, 10, 40, 20))->setObjectName(QStringLiteral("stray"));
+                fixedLabel(&page, QStringLiteral("stray"), QStringLiteral("x"), QRect(380, 10, 40, 20));
             },
             QStringLiteral("page/stray: lies outside its parent")},
         LayoutCase{"laidOutSiblingsOverlap",
@@ -121,40 +135,33 @@
                    },
                    {}},
         LayoutCase{"labelWiderThanItsBox",
-                   [](QWidget &page) {
-                       fixedLabel(&page, QStringLiteral("The Long Way Home (Extended Live Version)"),
-                                  QRect(10, 10, 120, 24))
-                           ->setObjectName(QStringLiteral("song-name"));
-                   },
+                   [](QWidget &page) { narrowSongLabel(&page); },
                    QStringLiteral("page/song-name: text needs")},
         LayoutCase{"labelThatElidesOnPurpose",
                    [](QWidget &page) {
-                       // Same text and box as in the case before; only the property differs, so it
-                       // alone has to silence the report.
-                       fixedLabel(&page, QStringLiteral("The Long Way Home (Extended Live Version)"),
-                                  QRect(10, 10, 120, 24))
-                           ->setProperty("elides", true);
+                       // Same label as in the case before; only the property differs, so it alone
+                       // has to silence the report.
+                       narrowSongLabel(&page)->setProperty("elides", true);
                    },
                    {}},
         LayoutCase{"labelShortenedByHand",
                    [](QWidget &page) {
-                       QLabel *label = fixedLabel(&page, QStringLiteral("The Long Way…"), QRect(10, 10, 200, 24));
-                       label->setObjectName(QStringLiteral("song-name"));
                        // The full name in a tooltip does not excuse text that was cut before it
                        // reached the label: the report is still expected.
-                       label->setToolTip(QStringLiteral("The Long Way Home (Extended Live Version)"));
+                       fixedLabel(&page, QStringLiteral("song-name"), QStringLiteral("The Long Way…"),
+                                  QRect(10, 10, 200, 24))
+                           ->setToolTip(longSongName());
                    },
                    QStringLiteral("page/song-name: text is shortened")},
         LayoutCase{"wrappedLabelTooShort",
                    [](QWidget &page) {
-                       QLabel *label = fixedLabel(&page,
+                       QLabel *label = fixedLabel(&page, QStringLiteral("note"),
                                                   QStringLiteral("A long note that needs several lines at this "
                                                                  "width and has room for one."),
                                                   QRect(10, 10, 160, 22));
                        // With wrapping on, the text can fit the 160 pixel width, so the fault lies
                        // in the height: 22 pixels have room for one line only.
                        label->setWordWrap(true);
-                       label->setObjectName(QStringLiteral("note"));
                    },
                    QStringLiteral("page/note: text needs")},
         LayoutCase{"buttonNarrowerThanItsLabel",
